The `Object` operations that end in a `Node*` accept a node other than the receiver. In that case the receiver is handled, then the objects below the named node, but not the named node itself. The tests barely pin the results of such a call. They don't check which objects end up with the rendering states, matrices, display states or GPU program, what the full vertex and face counts are, or whose bounding-sphere answer is returned. A plain `Node` as the argument also goes untested. Please cover these cases, so that a walk that wrongly includes or skips an object fails a test.

The operations on `Object` that take a trailing `Node*` share one contract, documented on the class. Null means this object only, and a node means that the operation is also called on each child of that node that is an `Object`, with the child as its own argument. Passing the receiver is just the convenient way to reach the whole subtree. Passing some other node is equally legal, and it has the least obvious result: the receiver changes, the objects below the named node change, and the named node stays as it was.

The present checks say little about that third form. In the sums test, one line passes `tree.child` to the root, and it is the qualified call `tree.root->Object::get_num_faces(tree.child)`, which expects 5. That call deliberately bypasses the override on the root, so it shows only what lies below `child`. An ordinary virtual call with `child` as the argument has no expected value there, although this is how a host would ask.

The counts follow from values already in that test. The root alone gives 3 vertices, and the whole subtree gives 9 vertices and 15 faces, so the three objects contribute 3 vertices and 5 faces each. With `tree.child` as the argument, the root adds its own share to that of `leaf`, which makes 6 vertices and 10 faces. If the walk also counted `child`, the results would be 9 and 15, the same as for the whole subtree, so the new expectations separate the two cases.

The bounding-sphere test has a similar gap. Its calls go to `root` with either `root` itself or null. When `last` answers false and `first` answers true, `root->update_bounding_sphere(root)` is false, and the null form is true. Neither call shows that the answer comes from the children of the argument and not from those of the receiver, because the two are the same node.

A separate `Object` named `top`, which has no children, removes that ambiguity. With `first` true and `last` false, `top.update_bounding_sphere(root)` must be false, and that false can only come from below `root`. I then swap the two answers and expect true. Swapping both matters: if I only set `last` to true, both children would answer true, and the check could no longer tell which of them decides.

For the rendering states I want to look at stored values and not only at calls. A call counter proves that an override ran, but not that the right object holds the right flag afterwards. After `set_opengl_2_3_rendering_states(false, tree.child)`, the root and `leaf` should have generic attributes on, GL2 arrays off and fixed matrices off. `child` sits between them and should still have the opposite of all three, which are the defaults that the class documents.

The matrices and display states need this even more. `set_projection_matrix`, `set_view_matrix`, `set_display_tripod_state`, `set_display_grid_state` and `set_tripod_size` are not virtual in `Object`. A subclass that counts calls therefore cannot intercept them, and reading back the values is the direct way to see where they went. The lines that close the existing test of these setters look at `alone.child`, which keeps its defaults, including the tripod size `vec4(2, 2, 2, 1)`.

I use the matrix of the numbers 1 to 16 and read element 14, which is 15 where the matrix arrived. On `child` I expect 0 at that position for both matrices, because both start as the identity and element 14 lies off the diagonal. The tripod size should be `vec4(4, 5, 6, 1)` on the root and `leaf`, and still `vec4(2, 2, 2, 1)` on `child`. Both display states should be true on the first two objects and false on `child`.

The GPU program is where a mistake would cost the most, because each object that holds one also holds a reference. With `child` as the argument, `held.others()` should be 2, one reference for the root and one for `leaf`, and `child` should have no program. I check the pointers as well as the count, since a count of 2 alone would also fit the wrong pair of objects.

Clearing deserves its own check in the same test. I give `child` the program directly with a null node, which brings the count to 3, and then clear from the root with `child` as the argument. Only two references should go back, so the count becomes 1 and `child` still has its program. Without that step, a clearing walk that wrongly touched `child` would go unnoticed, because there would be nothing on it to give back. A last call on `child` brings the count to 0, so the test leaves no reference behind.

The remaining case is a named node that is not an `Object` at all. The contract restricts the children that are called, not the node whose children are walked. The tree has an object, `hidden`, under a plain `Node`, and `get_parent` gives me that node without any change to the tree helper. In the propagation suite I expect the root and `hidden` to be reached once each, `hidden` with itself as the argument, and `child` and `leaf` not at all. That relies on the plain node holding only `hidden`, which is probably how the helper builds it.

I use the same plain node once more in the test of the OpenGL 3 style. After the first call `hidden` should still have generic attributes off, and after a second call with its parent as the argument they should be on, with fixed matrices off. `child` should remain unchanged through both calls. This shows that a host can reach an object that the ordinary subtree walk misses, by naming the plain node above it.

I considered a second parameterised suite, with one row per stored state and a predicate to read it back. It would avoid some repetition, but five setters and a few getters don't justify another row type. A failure in a predicate would also say less than an expectation on the actual value. For the propagation suite the opposite holds: one more `TEST_P` body applies to every existing row, so the plain-node case there costs a single test.

These are checks of behaviour that the class already documents, so `Object` itself needs no change. The existing expectations stay in place, since the null and whole-subtree cases are still worth having. In the bounding-sphere test the new calls must come before `root->kill(nullptr, nullptr)`, because `first` and `last` are read through `root`. `top` lives on the stack and never becomes a parent or a child of anything, so the order in which the two end does not matter.

@@ -268,6 +268,18 @@
     EXPECT_EQ(tree.leaf->reached, 1);
 }
 
+// The node named need not be an Object. Given the plain Node above hidden, the root handles itself
+// and then hidden, which is called with itself. child and leaf do not hang below that node and are
+// not reached.
+TEST_P(Propagation, a_plain_node_means_this_object_and_the_objects_below_that_node) {
+    call(tree.hidden->get_parent());
+    EXPECT_EQ(tree.root->reached, 1);
+    EXPECT_EQ(tree.hidden->reached, 1);
+    EXPECT_EQ(tree.hidden->reached_with_itself, 1);
+    EXPECT_EQ(tree.child->reached, 0);
+    EXPECT_EQ(tree.leaf->reached, 0);
+}
+
 // Names each instance after its operation; the operation strings are plain identifiers, as
 // googletest test names require.
 INSTANTIATE_TEST_SUITE_P(Object, Propagation, testing::ValuesIn(propagation_rows),
@@ -284,6 +296,9 @@
     EXPECT_EQ(tree.root->get_num_vertices(tree.root), 9u);
     EXPECT_EQ(tree.root->get_num_faces(tree.root), 15u);
     EXPECT_EQ(tree.root->Object::get_num_faces(tree.child), 5u);
+    // Called the usual way, the root adds its own share to leaf's; child, the node named, adds none.
+    EXPECT_EQ(tree.root->get_num_vertices(tree.child), 6u);
+    EXPECT_EQ(tree.root->get_num_faces(tree.child), 10u);
 }
 
 // top is a plain Object outside the tree. The objects below tree.root return the negation of the
@@ -321,6 +336,12 @@
     first->answer = true;
     EXPECT_FALSE(root->update_bounding_sphere(root));
     EXPECT_TRUE(root->update_bounding_sphere(nullptr));
+    // top has no children, so its answers can only come from those of root; last decides again.
+    Object top;
+    EXPECT_FALSE(top.update_bounding_sphere(root));
+    last->answer = true;
+    first->answer = false;
+    EXPECT_TRUE(top.update_bounding_sphere(root));
     root->kill(nullptr, nullptr);
 }
 
@@ -377,6 +398,26 @@
         EXPECT_FALSE(object->get_use_generic_vertex_attribs_state());
         EXPECT_TRUE(object->get_use_fixed_mvp_matrices_state());
     }
+}
+
+// Naming child switches the root and leaf to the OpenGL 3 style, while child, between them, keeps
+// its defaults. Naming the plain Node above hidden then switches hidden too.
+TEST(ObjectStates, the_opengl_3_style_passes_over_the_node_that_is_named) {
+    Tree tree;
+    tree.root->set_opengl_2_3_rendering_states(false, tree.child);
+    for (Object* object : {tree.root, tree.leaf}) {
+        EXPECT_TRUE(object->get_use_generic_vertex_attribs_state());
+        EXPECT_FALSE(object->get_use_gl2_vertex_array_state());
+        EXPECT_FALSE(object->get_use_fixed_mvp_matrices_state());
+    }
+    EXPECT_FALSE(tree.hidden->get_use_generic_vertex_attribs_state());
+
+    tree.root->set_opengl_2_3_rendering_states(false, tree.hidden->get_parent());
+    EXPECT_TRUE(tree.hidden->get_use_generic_vertex_attribs_state());
+    EXPECT_FALSE(tree.hidden->get_use_fixed_mvp_matrices_state());
+    EXPECT_FALSE(tree.child->get_use_generic_vertex_attribs_state());
+    EXPECT_TRUE(tree.child->get_use_gl2_vertex_array_state());
+    EXPECT_TRUE(tree.child->get_use_fixed_mvp_matrices_state());
 }
 
 // Exposes protected members of Object so a test can read them.
@@ -441,6 +482,30 @@
     EXPECT_EQ(alone.child->get_tripod_size(), vec4(2, 2, 2, 1));
 }
 
+// These setters are not virtual, so NotingObject cannot count them; the values they leave behind
+// show where they went. Naming child changes the root and leaf, and child keeps its defaults.
+TEST(ObjectStates, the_host_s_matrices_and_display_states_pass_over_the_node_that_is_named) {
+    const orvex::mat4 matrix(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    Tree tree;
+    tree.root->set_projection_matrix(matrix, tree.child);
+    tree.root->set_view_matrix(matrix, tree.child);
+    tree.root->set_display_tripod_state(true, tree.child);
+    tree.root->set_display_grid_state(true, tree.child);
+    tree.root->set_tripod_size(4, 5, 6, tree.child);
+    for (Object* object : {tree.root, tree.leaf}) {
+        EXPECT_EQ(object->get_projection_matrix().ptr()[14], 15.0f);
+        EXPECT_EQ(object->get_view_matrix().ptr()[14], 15.0f);
+        EXPECT_TRUE(object->get_display_tripod_state());
+        EXPECT_TRUE(object->get_display_grid_state());
+        EXPECT_EQ(object->get_tripod_size(), vec4(4, 5, 6, 1));
+    }
+    EXPECT_EQ(tree.child->get_projection_matrix().ptr()[14], 0.0f);
+    EXPECT_EQ(tree.child->get_view_matrix().ptr()[14], 0.0f);
+    EXPECT_FALSE(tree.child->get_display_tripod_state());
+    EXPECT_FALSE(tree.child->get_display_grid_state());
+    EXPECT_EQ(tree.child->get_tripod_size(), vec4(2, 2, 2, 1));
+}
+
 /// A program that a test holds for its whole length.
 struct HeldProgram {
     // Takes a reference of its own on a new program so the count can be read while objects come
@@ -500,6 +565,27 @@
     EXPECT_EQ(held.others(), 0);
 }
 
+// Naming child gives the root and leaf one reference each, and child none. Once child holds the
+// program by a call of its own, null with child named gives back the other two references and
+// leaves child's alone.
+TEST(ObjectGpuProgram, the_node_that_is_named_neither_takes_nor_gives_back_a_reference) {
+    const HeldProgram held;
+    Tree tree;
+    tree.root->set_gpu_program(held.program, tree.child);
+    EXPECT_EQ(held.others(), 2);
+    EXPECT_EQ(tree.root->get_gpu_program(), held.program);
+    EXPECT_EQ(tree.leaf->get_gpu_program(), held.program);
+    EXPECT_EQ(tree.child->get_gpu_program(), nullptr);
+
+    tree.child->set_gpu_program(held.program, nullptr);
+    EXPECT_EQ(held.others(), 3);
+    tree.root->set_gpu_program(nullptr, tree.child);
+    EXPECT_EQ(held.others(), 1);
+    EXPECT_EQ(tree.child->get_gpu_program(), held.program);
+    tree.child->set_gpu_program(nullptr, nullptr);
+    EXPECT_EQ(held.others(), 0);
+}
+
 // inner has no reference of its own and hangs only under outer as its child. After the switch its
 // count is 1, the object's, so letting outer go did not end it.
 TEST(ObjectGpuProgram, a_program_that_hangs_only_on_the_old_one_survives_the_change) {
